The class completed screen barely reacts to the gains it shows. GoodChoiceFeedBack plays once at the opening, then the sliders climb and stop without any cue. When an advert doubles the gains, the cheering figure does nothing new.

Please make a slider that has climbed play its own trait's feedback (DilinganceChangeFeedBack, KindnessChangeFeedBack or SociabilityChangeFeedBack) once when it stops, at the opening and after an advert. A slider that does not climb stays silent. The figure should also cheer again when the gains are doubled. Missing feedbacks or a missing figure must stay harmless, and the pace of the fill must not change.

The opening of this screen already has two reactions. GoodChoiceFeedBack plays if the settings have one, and the figure's animator is sent into "Happy" when the figure is made. After that the screen only moves bars. The loop that steps the sliders knows in every round whether each one moved, but it folds the three answers into a single bool called moved and uses that only to decide whether to go on. The moment when one particular trait finishes climbing is therefore lost.

The doubled reward has the same gap. RewardCompleted banks twice the gains, hands the profile over and calls showGains(2), so the texts change. Nothing at that point touches the figure, which was last told to cheer when it was created. The player has just watched an advert, and the character on the screen does not respond to it.

The settings catalog already has one change feedback per trait: DilinganceChangeFeedBack, KindnessChangeFeedBack and SociabilityChangeFeedBack. They are plain FeedbackPlayer pointers that can be null, like the GoodChoiceFeedBack played at the opening. So I need no new content, only the right moment to play them and a safe link from slider index to feedback. The spelling of the first name is the catalog's own, and I keep it.

For that link I use an array of pointers to members of Settings, in the same order as kTraits. The comment above kTraits already says that index i must mean the same trait in several arrays, so the new array joins that rule and the comment names it. A static_assert compares the two lengths, which catches a trait added to one array but not to the other. A switch on PersonalityType would also work, but it would need a branch for Punishment, which has no slider here.

I considered playing the feedback when a slider starts to climb. Every slider with a gain takes its first step in the same round, so up to three feedbacks would always land together, shortly after GoodChoiceFeedBack. The stop is a better moment, because sliders with different gains stop in different rounds and each cue then belongs to one bar. Sliders with equal gains still finish together and play together, which I accept because they really do arrive at the same time.

To find the stop I need one bit of memory per slider: whether it moved in the previous round. A slider has stopped when it moved last round and does not move in this one. That memory belongs to a single fill, so a small local object inside the routine holds it, and no new member of the component is needed. A routine that is stopped takes its memory with it, and the next fill starts clean.

Take targets that leave the sliders 5, 0 and 3 points to climb, with room below their maximums. Under the present lines the rounds move two sliders, then one, and the sixth round moves none and ends the loop; no feedback plays. Under the new lines the steps and rounds are the same. In the fourth round the third slider is found to have stopped and SociabilityChangeFeedBack plays, and in the sixth round DilinganceChangeFeedBack plays. The middle slider never moved, so KindnessChangeFeedBack stays silent.

That example also shows why the last cue is not lost. The loop ends only after a complete round without movement, and that round is where the last climbing slider is seen to rest. The check sits inside the round, so it runs before the loop condition is tested again. The cue comes one step of kFillStepSeconds, or 0.02 seconds, after the final movement, plus whatever the frame rate adds, which a player will not notice.

The order of evaluation in the loop needs care. The present code writes fill.stepUp() before the || so that every slider steps even when an earlier one has moved. I now need the result for each slider anyway, so stepUp() goes into its own const bool first and is combined afterwards. Short-circuiting can no longer skip a step, and the comment has to explain the new arrangement instead of the old one.

Some cases follow without extra code. If a slider is already full at the opening, the routine returns before the loop, so no trait feedback plays. A slider that reaches its maximum before its target also stops moving, because stepUp() goes no further than either, and it gets its cue there. If the screen is hidden during a fill, the routine stops with the object and the remaining cues never play. After an advert the screen closes 2 seconds later, so a very long climb can be cut off before its cue. I leave that alone, since changing the closing time is a different decision.

For the figure I move the animator lookup and the play call into a helper, used both in makeFigure and in RewardCompleted. The state name becomes a constant beside the other figure constants. In RewardCompleted the figure is read through createdObject_.get() and checked, because a level without a model has none. Playing the same state again probably restarts the motion, as the animator keeps a start time for its state, but how the front end shows that still has to be checked. The null check for feedbacks also becomes a helper, so the opening and the three traits treat missing content alike.

A test should open the screen with gains of 5, 0 and 3, step until the fill has ended, and expect playCount() of 1, 0 and 1 on the three trait players. It should then grant the reward and expect the two players that climbed to reach 2 once the sliders have settled, with the silent one still at 0. The animator's history() should hold "Happy" once after the opening and twice after the reward. Further cases are an opening with one slider already full, which plays no trait feedback, and a run with null feedbacks and no figure, which must finish normally. The slider values in each round should match today's.

@@ -4,6 +4,8 @@
  * banks anything and starts the fill and the delayed plain button. bankOnce and RewardCompleted
  * each bank, hand the profile to the game data controller and lead to ClassCompletedContinue.
  * gains_ keeps the amounts read at the opening, so that they can be shown doubled after banking.
+ * A slider that has climbed plays its trait's feedback when it stops, and the figure cheers at the
+ * opening and again when an advert doubles the gains.
  */
 #include "screens/ClassCompletedUIController.h"
 
@@ -37,16 +39,52 @@
 namespace {
 
 constexpr const char* kWho = "the class completed screen";
-// This order is shared by gains_, fills_, the targets and the local widget arrays: index i must
-// mean the same trait in all of them.
+// This order is shared by kTraitFeedbacks, gains_, fills_, the targets and the local widget
+// arrays: index i must mean the same trait in all of them.
 constexpr PersonalityType kTraits[] = {PersonalityType::Diligence, PersonalityType::Kindness,
                                        PersonalityType::Sociability};
+// The feedback each trait's slider plays when it stops after a climb, as a field of the settings,
+// because the settings themselves are looked up anew at each opening.
+using FeedbackField = platform::FeedbackPlayer* Settings::*;
+constexpr FeedbackField kTraitFeedbacks[] = {&Settings::DilinganceChangeFeedBack,
+                                             &Settings::KindnessChangeFeedBack,
+                                             &Settings::SociabilityChangeFeedBack};
+static_assert(std::size(kTraitFeedbacks) == std::size(kTraits),
+              "each trait with a slider has its feedback");
 // Where the cheering figure stands, and where its picture sees it from (its feet on the stage's
 // glow): it turns to face -z.
 constexpr Vec3 kFigurePosition{-0.5f, 0.6f, 0};
 // 0.86 above the figure's position, which gives (-0.5, 1.46, 0).
 constexpr Vec3 kFigureLookAt = kFigurePosition + Vec3(0, 0.86f, 0);
 constexpr Vec3 kFigureCameraOffset{0, 0.2f, -3.9f};
+// The animator state the figure cheers with.
+constexpr const char* kCheerState = "Happy";
+
+// The content may leave a feedback out, so null is normal and plays nothing.
+void playFeedback(platform::FeedbackPlayer* feedback) {
+  if (feedback) feedback->play();
+}
+
+// A model without an animator just stands there.
+void cheer(platform::GameObject& figure) {
+  if (auto* animator = figure.getComponentInSubtree<platform::Animator>(true))
+    animator->play(kCheerState);
+}
+
+// Remembers which sliders moved in the last round of one fill, to tell when each comes to rest.
+class ClimbWatch {
+ public:
+  // Takes whether slider i moved in this round. True in the round in which it first stands still
+  // after moving, so never for a slider that does not climb at all.
+  bool hasJustStopped(int i, bool moved) {
+    const bool stopped = climbing_[i] && !moved;
+    climbing_[i] = moved;
+    return stopped;
+  }
+
+ private:
+  bool climbing_[std::size(kTraits)] = {};
+};
 
 }  // namespace
 
@@ -80,7 +118,7 @@
   settings_ = &services::findByTag<Settings>(engine(), data::kSettingsTag, kWho);
   gameDataController_ =
       &services::findByTag<GameDataController>(engine(), data::kGameDataTag, kWho);
-  if (auto* feedback = settings_->GoodChoiceFeedBack) feedback->play();
+  playFeedback(settings_->GoodChoiceFeedBack);
   Title->text = engine().localization().textWithNumber("Class Compelte UI - title", ClassIndex);
   pulse_ = screens::playAdvertPulse(GetIt->gameObject());
 
@@ -123,8 +161,7 @@
   if (!model) return;
   platform::GameObject& figure = engine().instantiate(*model, kFigurePosition, {1, 0, 0, 0});
   figure.setActive(true);
-  if (auto* animator = figure.getComponentInSubtree<platform::Animator>(true))
-    animator->play("Happy");
+  cheer(figure);
   figure.transform().rotateLocal({0, 90, 0});
   figure.setLayerRecursively(screens::kPreviewLayer);
   createdObject_ = &figure;
@@ -149,13 +186,19 @@
                                 [](auto* s) { return s->value() >= s->maxValue(); }))
     co_return;
   // moved starts as true so that at least one step is tried; the loop ends after a round in which
-  // no slider moved.
+  // no slider moved. In that round the last slider to climb is found at rest, so its feedback
+  // still plays.
+  ClimbWatch watch;
   for (bool moved = true; moved;) {
     co_await platform::wait(kFillStepSeconds);
     moved = false;
-    // stepUp() stands before the || so that it runs for every slider. The other way round, the
-    // first one to move would keep those after it from stepping in that round.
-    for (auto& fill : fills_) moved = fill.stepUp() || moved;
+    for (int i = 0; i < 3; ++i) {
+      // stepUp() is called apart from the || so that it runs for every slider, also after an
+      // earlier one has moved in this round.
+      const bool stepped = fills_[i].stepUp();
+      moved = moved || stepped;
+      if (watch.hasJustStopped(i, stepped)) playFeedback(settings_->*kTraitFeedbacks[i]);
+    }
   }
 }
 
@@ -183,6 +226,8 @@
   screens::bankPendingGains(profile(), 2);
   gameDataController_->SetUserProfile(LevelAndCharacterController->_UserProfile);
   showGains(2);
+  // Null when the content had no model for this level.
+  if (auto* figure = createdObject_.get()) cheer(*figure);
   // Read after banking, so the saved Score alone is the new target, with no TempScore added.
   const auto saved = [this](PersonalityType t) {
     return static_cast<float>(screens::traitScore(profile(), t).Score);
